The vector implementations of the memory cipher do the work of a whole batch of 32 groups even when the image has only a few groups in that batch. Encrypting a single 32-byte group derives 32 groups' keys and runs the block cipher over 1 KiB, most of it zero padding. The same waste occurs at an unaligned start in the normal key derivation and at the end of most images. The work for an incomplete batch should follow the groups it really contains, to the granularity of the vectors. The encrypted bytes must stay exactly the same for all modes, addresses and lengths.

The ciphertext is correct today. What is wrong is the amount of work behind it. `encryptImage` walks the image in batches and computes `count`, the number of groups that the image really has in the current batch. By the time `count` is known, `deriveBatch` has already derived the keys of all 32 groups. If `count` is less than `batchGroups`, `encryptPart` then copies the few wanted groups into a zeroed buffer of `batchSize` bytes, lets `encryptBatch` encrypt the whole buffer, and copies the wanted bytes back out.

The smallest input shows this best. Take `memoryCipherBlockNormal`, address 0x08000000 and 32 bytes of plaintext. The group number is 0x400000, so `first` is 0 and `count` is 1. Today `makeKeys` runs rounds 0 to 11 for two vectors of sixteen groups. After that, `encryptBatch` calls the set cipher four times over 1024 bytes, of which 992 are padding. One vector and one set of eight groups would be enough.

An unaligned start doubles the effect. With address 0x080003E0 and 96 bytes, the first group has position 31 in its batch, so the first batch yields `count` 1 and the second yields `count` 2. For three groups, the present code derives keys for four vectors and encrypts eight sets. Only the second vector of the first batch and the first vector of the second batch contain anything useful, and only one set in each of them.

In the fast derivation, `first` is always 0, because a batch may start at any address there. Only the last batch can be incomplete. An image of 40 groups gives one full batch and then `count` 8. Those eight groups are exactly one set, yet today they pass through the padding buffer together with three sets of zeros. Any image whose number of whole groups isn't a multiple of 32 has such a tail.

The smallest useful unit differs between the two stages. A permutation pass always handles a vector of sixteen groups, and a set cipher always handles eight. So I want to skip whole vectors in the key derivation and whole sets in the encryption. Going below that gains nothing, since a vector instruction costs the same however many of its elements matter.

Both stages need the same information, so I describe the wanted groups once, as a small struct `BatchPart` with a half-open range `begin` to `end`. It also gives the range of vectors: `begin / vectorGroups`, and `end` divided by `vectorGroups` rounded up. For the group at position 31 this is vector 1 only, for positions 0 and 1 it is vector 0 only, and for a range from 10 to 20 it is both. Because `makeKeys` and `encryptBatch` use the same two functions, they can't disagree about which entries of `keys` are filled.

That agreement matters, because `keys` is an uninitialised local in `encryptImage`, and after this change an incomplete batch may leave one of its two entries unset or holding the keys of the previous batch. This is safe only as long as the encryption never reads such an entry. `encryptBatch` therefore loops over `beginVector()` to `endVector()` of the very part that was passed to `deriveBatch`. The local `start` array in the normal derivation has the same property, and `makeKeys` reads only the entries in the range.

The obvious alternative is a second set of functions for a single vector next to the present ones. I don't like that, because the sequence of rounds would then exist twice and the two copies would have to stay in step. Instead, `makeKeys` gets an inner loop over the vectors within each round. For a full batch, it makes the same calls in the same order as now: vector 0, then vector 1, for each round. The interleaving of the two passes survives, and the price is a short, well-predictable loop around calls that each do a full round or, in the last round, its sixteen key lanes.

A lone pass has no partner to fill its wait cycles, so one vector probably takes more than half the time of two. It still can't be worse than running both. I see no reason to look for other work to interleave with it.

On the encryption side, `encryptPart` and `encryptBatch` become one function that decides for each set. It intersects the part with the eight groups of the set. If the intersection is empty, the set is skipped and the pointers don't move. If it covers the set, the cipher reads from `plain` and writes to `out` directly. Otherwise a helper pads just this set, with buffers of `setSize` bytes in place of `batchSize`. The comparison of the bounds has to come before the subtraction, because the bounds are unsigned. The 40-group image from above then needs no buffer at all: its last eight groups go straight through as one set.

Direct calls with pointers into the image place no new demands on the set ciphers. The present full-batch path already gives them `plain` and `out` at any address, in steps of `setSize`. The header says that `out` doesn't overlap `plain`, so partly direct and partly buffered writes can't disturb input that is still to be read.

In `encryptImage`, `count` has to be known before the keys are derived, so the order of the steps changes. The position in the batch is 0 for the fast mode and the group number modulo `batchGroups` otherwise, as today. In `FastDerivation`, the addresses are currently advanced from one vector to the next. I compute them from the vector number instead, so that the loop can start at either vector. The offset is 512 bytes for vector 1, and the addition stays in 32 bits, so addresses still wrap at 2^32.

`BatchPart` requires at least one group. The loop in `encryptImage` guarantees that: `done` is less than `groups`, and `first` is less than `batchGroups`, so `count` is at least 1. An empty image, or one shorter than a group, never enters the loop. The comment at the top of the file should also say what happens to incomplete batches, since it describes the work only in terms of whole ones.

A test should compare `encryptGroupsVector` and `encryptGroupsWideAes` with `encryptGroupsPortable`, on processors that support them. `memoryCipherWays` already returns the implementations that can run. The useful cases are all start positions from 0 to 31 with lengths from 0 to somewhat more than two batches, in the three modes. That covers parts inside one set, parts that end exactly on a set or vector boundary, and parts that cross from one vector to the other. A start just below 2^32 should check the wrap, and a few extra bytes after the last whole group should stay unchanged in `out`. The present code should pass all of these too, because only the cost changes.

@@ -10,6 +10,9 @@
 // Order: The groups in a vector have the order 0-3, 8-11, 4-7, 12-15. Interleaving two lanes then yields the 32-bit key
 // words of the groups 0-7 and 8-15 in their natural order. Eight such groups are a set.
 //
+// Parts: The first and the last batch of an image can be incomplete. Such a batch needs only the passes and the sets
+// that contain groups of the image. Only incomplete sets are padded in a buffer.
+//
 // Block ciphers: Noekeon stays word-sliced; a vector contains one word of eight blocks. The AES key schedule is
 // word-sliced, too, because a backward step is then three sums, one shuffle and the last-round instruction. Each round
 // key is converted to block order and stored. AES itself uses eight registers at a time to fill the AES units. The
@@ -33,7 +36,6 @@
 
 constexpr std::size_t vectorGroups = 16;
 constexpr std::size_t batchGroups = 2 * vectorGroups;
-constexpr std::size_t batchSize = batchGroups * memoryCipherGroupSize;
 
 // The number of the group at each position of a vector. The order is its own inverse, so the table also contains the
 // position of each group.
@@ -49,6 +51,16 @@
     Lanes lanes[16];
 };
 using BatchKeys = KeyLanes[2];
+
+// The groups of a batch that are wanted: those from `begin` to before `end`. There is at least one.
+struct BatchPart {
+    std::size_t begin;
+    std::size_t end;
+
+    // The vectors that contain these groups are those from beginVector() to before endVector().
+    [[nodiscard]] constexpr std::size_t beginVector() const { return begin / vectorGroups; }
+    [[nodiscard]] constexpr std::size_t endVector() const { return (end + vectorGroups - 1) / vectorGroups; }
+};
 
 VECTOR_CODE inline Lanes broadcast(std::uint16_t lane) {
     return Lanes{} + lane;
@@ -120,19 +132,24 @@
     out.lanes[0] ^= broadcast(keccakF400RoundConstants[round]);
 }
 
-// Runs the rounds 0 to `last`.
-VECTOR_CODE void makeKeys(const States (&start)[2], std::size_t last, BatchKeys& keys) {
+// Runs the rounds 0 to `last` for the vectors of `part`. It neither reads the start nor sets the keys of other vectors.
+VECTOR_CODE void makeKeys(const States (&start)[2], std::size_t last, const BatchPart& part, BatchKeys& keys) {
+    const std::size_t begin = part.beginVector();
+    const std::size_t end = part.endVector();
     States states[2][2];
-    makeRound(start[0], 0, states[0][0]);
-    makeRound(start[1], 0, states[0][1]);
+    for (std::size_t vector = begin; vector < end; ++vector) {
+        makeRound(start[vector], 0, states[0][vector]);
+    }
     std::size_t now = 0;
     for (std::size_t round = 1; round < last; ++round) {
-        makeRound(states[now][0], round, states[1 - now][0]);
-        makeRound(states[now][1], round, states[1 - now][1]);
+        for (std::size_t vector = begin; vector < end; ++vector) {
+            makeRound(states[now][vector], round, states[1 - now][vector]);
+        }
         now = 1 - now;
     }
-    makeKeyRound(states[now][0], last, keys[0]);
-    makeKeyRound(states[now][1], last, keys[1]);
+    for (std::size_t vector = begin; vector < end; ++vector) {
+        makeKeyRound(states[now][vector], last, keys[vector]);
+    }
 }
 
 // Key derivation
@@ -155,20 +172,20 @@
   public:
     explicit NormalDerivation(MasterKey key) { stack_[0] = startNormalDerivation(key); }
 
-    // Derives the keys of the batch whose first group has the number batchGroups * `batch`.
-    VECTOR_CODE void deriveBatch(std::uint32_t batch, BatchKeys& keys) {
+    // Derives the keys for the vectors of `part` in the batch whose first group has the number batchGroups * `batch`.
+    VECTOR_CODE void deriveBatch(std::uint32_t batch, const BatchPart& part, BatchKeys& keys) {
         if (batch >> 3 != upperNibbles_) {
             enter(batch >> 3);
         }
         States start[2];
-        for (std::size_t vector = 0; vector < 2; ++vector) {
+        for (std::size_t vector = part.beginVector(); vector < part.endVector(); ++vector) {
             const std::size_t place = order[2 * std::size_t{batch & 7} + vector];
             for (std::size_t i = 0; i < 25; ++i) {
                 start[vector].lanes[i] = broadcast(fifth_.lanes[i][place]);
             }
             addAllNibbles(start[vector]);
         }
-        makeKeys(start, 11, keys);
+        makeKeys(start, 11, part, keys);
     }
 
   private:
@@ -211,16 +228,16 @@
         start_[1] = start_[0];
     }
 
-    // Derives the keys of the batch that starts at `address`.
-    VECTOR_CODE void deriveBatch(std::uint32_t address, BatchKeys& keys) {
-        Words low = Words{0, 32, 64, 96, 128, 160, 192, 224} + address;
-        for (States& states : start_) {
+    // Derives the keys for the vectors of `part` in the batch that starts at `address`.
+    VECTOR_CODE void deriveBatch(std::uint32_t address, const BatchPart& part, BatchKeys& keys) {
+        for (std::size_t vector = part.beginVector(); vector < part.endVector(); ++vector) {
+            const std::uint32_t vectorAddress = address + static_cast<std::uint32_t>(2 * setSize * vector);
+            const Words low = Words{0, 32, 64, 96, 128, 160, 192, 224} + vectorAddress;
             const Words high = low + setSize;
-            states.lanes[8] = packLanes(low & 0xFFFF, high & 0xFFFF);
-            states.lanes[9] = packLanes(low >> 16, high >> 16);
-            low = high + setSize;
-        }
-        makeKeys(start_, 8, keys);
+            start_[vector].lanes[8] = packLanes(low & 0xFFFF, high & 0xFFFF);
+            start_[vector].lanes[9] = packLanes(low >> 16, high >> 16);
+        }
+        makeKeys(start_, 8, part, keys);
     }
 
   private:
@@ -250,27 +267,39 @@
 
 using SetCipher = void (*)(const SetKeys& keys, const std::uint8_t* plain, std::uint8_t* out);
 
-VECTOR_CODE void encryptBatch(SetCipher encryptSet, const BatchKeys& keys, const std::uint8_t* plain,
-                              std::uint8_t* out) {
-    for (const KeyLanes& vectorKeys : keys) {
+// Encrypts `count` groups of a set, starting with group `first`.
+VECTOR_CODE void encryptSetPart(SetCipher encryptSet, const SetKeys& keys, std::size_t first, std::size_t count,
+                                const std::uint8_t* plain, std::uint8_t* out) {
+    std::uint8_t set[setSize] = {};
+    std::uint8_t result[setSize];
+    std::memcpy(set + first * memoryCipherGroupSize, plain, count * memoryCipherGroupSize);
+    encryptSet(keys, set, result);
+    std::memcpy(out, result + first * memoryCipherGroupSize, count * memoryCipherGroupSize);
+}
+
+// Encrypts the groups `part` of a batch. `plain` and `out` start with the first of these groups.
+VECTOR_CODE void encryptBatch(SetCipher encryptSet, const BatchKeys& keys, const BatchPart& part,
+                              const std::uint8_t* plain, std::uint8_t* out) {
+    for (std::size_t vector = part.beginVector(); vector < part.endVector(); ++vector) {
         SetKeys sets[2];
-        takeKeys(vectorKeys, sets);
-        for (const SetKeys& set : sets) {
-            encryptSet(set, plain, out);
-            plain += setSize;
-            out += setSize;
-        }
-    }
-}
-
-// Encrypts `count` groups of a batch, starting with group `first`.
-VECTOR_CODE void encryptPart(SetCipher encryptSet, const BatchKeys& keys, std::size_t first, std::size_t count,
-                             const std::uint8_t* plain, std::uint8_t* out) {
-    std::uint8_t batch[batchSize] = {};
-    std::uint8_t result[batchSize];
-    std::memcpy(batch + first * memoryCipherGroupSize, plain, count * memoryCipherGroupSize);
-    encryptBatch(encryptSet, keys, batch, result);
-    std::memcpy(out, result + first * memoryCipherGroupSize, count * memoryCipherGroupSize);
+        takeKeys(keys[vector], sets);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::size_t setBegin = vector * vectorGroups + i * setGroups;
+            const std::size_t begin = std::max(part.begin, setBegin);
+            const std::size_t end = std::min(part.end, setBegin + setGroups);
+            if (begin >= end) {
+                continue;
+            }
+            const std::size_t count = end - begin;
+            if (count == setGroups) {
+                encryptSet(sets[i], plain, out);
+            } else {
+                encryptSetPart(encryptSet, sets[i], begin - setBegin, count, plain, out);
+            }
+            plain += count * memoryCipherGroupSize;
+            out += count * memoryCipherGroupSize;
+        }
+    }
 }
 
 VECTOR_CODE void encryptImage(std::uint32_t mode, SetCipher aes, MasterKey key, std::uint32_t address,
@@ -284,20 +313,17 @@
     for (std::size_t done = 0; done < groups;) {
         const std::size_t offset = done * memoryCipherGroupSize;
         const std::uint32_t groupAddress = address + static_cast<std::uint32_t>(offset);
-        std::size_t first = 0;  // number in the batch of the group at `offset`
+        const std::uint32_t number = memoryCipherGroupNumber(groupAddress);
+        // Number in the batch of the group at `offset`. In fast mode, a batch can start at any address.
+        const std::size_t first = fastMode ? 0 : number % batchGroups;
+        const std::size_t count = std::min(batchGroups - first, groups - done);
+        const BatchPart part{first, first + count};
         if (fastMode) {
-            fast.deriveBatch(groupAddress, keys);
+            fast.deriveBatch(groupAddress, part, keys);
         } else {
-            const std::uint32_t number = memoryCipherGroupNumber(groupAddress);
-            first = number % batchGroups;
-            normal.deriveBatch(number / batchGroups, keys);
-        }
-        const std::size_t count = std::min(batchGroups - first, groups - done);
-        if (count == batchGroups) {
-            encryptBatch(encryptSet, keys, plain.data() + offset, out.data() + offset);
-        } else {
-            encryptPart(encryptSet, keys, first, count, plain.data() + offset, out.data() + offset);
-        }
+            normal.deriveBatch(number / batchGroups, part, keys);
+        }
+        encryptBatch(encryptSet, keys, part, plain.data() + offset, out.data() + offset);
         done += count;
     }
 }
